While the bonus cover's unlock animation plays, picking the cover starts the bonus level straight away, so the player loses the unlocked panel that the animation leads up to. A pick during the animation should instead cut it short and bring up the unlocked panel, and the next pick after that should start the level as usual. There should also be just one such animation at a time: when the unlock is played again while an earlier one is still running, the new one should take its place rather than run beside it.

The unlock leaves the bonus cover in a state that CoverLoadLevel does not recognise. PlayBonusUnlock turns panelLocked off and panelUnlocked on, then hands the unlocked panel to a CoverBonusUnlockAnimation, which hides it again until the end event. For the length of the animation both panels are therefore off. CoverLoadLevel only asks whether the locked panel is on, so it treats this state like an open cover and goes on to LevelStart::Request.

With values: settings are closed, gameLevel is set, no request is pending, and PlayBonusUnlock has just run. panelLocked reads inactive, so the info panel branch is skipped, and the last condition holds. A pick in the middle of the animation starts the level at once. The player has just earned this cover and never sees the panel that the animation is meant to present.

Ignoring picks until the end event would stop that, but it would also make the player wait and would leave no way past an animation whose end event fails to arrive. Ending the animation on a pick is more useful and needs no new timing. The end event already goes through HandleAnimationComplete, which raises a flag for the next Update. If the pick calls the same function, showing the panel, removing the canvas and destroying the object stay in one place, and the order in which they happen is the same however the animation ends.

To do this the cover has to find its running animation. PlayBonusUnlock keeps the instantiated object only in the local variable made, so no member of the cover refers to it afterwards. CoverBonus already declares an unlockAnim reference to a game object, which fits exactly, and storing made there needs no change to the class. Searching the cover's children for the component on every pick would also work, but a remembered reference is more direct and reads null once the object is gone.

A live object is not enough to say that the animation is still playing. Update shows the panel and then calls Destroy on its own object, which is deferred to the end of the frame. A pick between those two moments would find a live but finished animation, end it again and be wasted. So RunningUnlock also looks at showOnComplete: the animation counts as running only while the panel it has to show exists and is inactive. Once Update has shown the panel, a pick goes on to the level, even in the same frame.

That test also covers less regular setups. If the template has no CoverBonusUnlockAnimation, or StartAnim received no panel, RunningUnlock returns null and CoverLoadLevel behaves as it does today. If something else has already shown the unlocked panel, the cover looks open to the player, and a pick starts the level, which is what the player would expect from it.

The order inside CoverLoadLevel matters. The settings check and the locked panel check stay ahead of the new branch, so open settings still swallow the pick and a visible locked panel still opens bonusInfoPanel. The new branch comes just before the level request and does not depend on gameLevel, because ending the animation is useful whether or not a level is assigned. Two quick picks before the next Update only raise the same flag twice, so neither of them starts the level.

A single reference also means that only one animation can be tracked. Today a second PlayBonusUnlock during the first instantiates another animation beside it, and whichever ends first shows the panel while the other still plays. With unlockAnim overwritten, a pick would reach only the newer one. I could ignore the second call instead, but then an animation that never finishes would block every later attempt, so the new call replaces the old one.

The replacement has to happen before panelUnlocked is switched on, since a shown panel makes the old animation count as finished and it would be left alone. It also has to be immediate. With a deferred Destroy, an old animation whose flag is already raised could still run its Update and show the panel under the new one. RemoveRunningUnlock therefore uses DestroyImmediate, on the canvas first and then on the object, as Update already does for the canvas.

Under the new code the first example goes differently. The pick finds the running animation, calls HandleAnimationComplete and returns without a request. The next Update shows the unlocked panel and removes the canvas, and a second pick then reaches LevelStart::Request. In the other example, two PlayBonusUnlock calls in a row leave two animation objects under the cover today, whereas the new code leaves one, with the panel hidden until that one ends.

A test should pin down both sequences: no level request on the first pick, the panel active after one Update, a request on the pick after that, and one live animation after a repeated unlock. It should also make a pick right after Update, within the same frame, since that is where a simple liveness check would go wrong. One thing still has to be checked in the scene: that some tap area leads to CoverLoadLevel while both panels are off, because a button placed inside either panel probably receives nothing then.

@@ -1,8 +1,10 @@
 /*
  * Runs the bonus cover's locked and unlocked panels and the animation between them. init picks the
  * panel from the progress. PlayBonusUnlock opens the unlocked panel and hands it to a new
- * CoverBonusUnlockAnimation, which hides it again until its end event. That event only raises a
- * flag; the animation's next Update shows the panel and removes what was made for the animation.
+ * CoverBonusUnlockAnimation, which hides it again until its end event or a pick of the cover. Both
+ * only raise a flag; the animation's next Update shows the panel and removes what was made for the
+ * animation. A pick that ends the animation this way does not start the level; the next one does.
+ * At most one animation runs per cover: a new PlayBonusUnlock replaces one that still plays.
  */
 #include "frontend/levelselect/CoverBonus.h"
 
@@ -15,6 +17,29 @@
 #include "engine/scene/SceneManager.h"
 #include "frontend/levelselect/LevelStart.h"
 #include "gameplay/GameManager.h"
+
+namespace {
+
+// The unlock animation on `made` while it still plays, else null. It plays as long as the panel it
+// has to show is hidden. A finished animation has shown its panel but lives on until the end of
+// the frame, so the object being alive is not enough to tell.
+CoverBonusUnlockAnimation* RunningUnlock(engine::GameObject* made) {
+    auto* anim = made ? made->GetComponent<CoverBonusUnlockAnimation>() : nullptr;
+    if (!anim) return nullptr;
+    auto* panel = anim->showOnComplete.get();
+    return panel && !panel->activeSelf() ? anim : nullptr;
+}
+
+// Takes a running animation away without showing its panel. This happens at once: after a deferred
+// Destroy its Update could still run in this frame and show the panel under the next animation.
+void RemoveRunningUnlock(engine::GameObject* made) {
+    auto* anim = RunningUnlock(made);
+    if (!anim) return;
+    if (auto* canvas = anim->UnlockCanvas.get()) engine::GameObject::DestroyImmediate(canvas);
+    engine::GameObject::DestroyImmediate(made);
+}
+
+} // namespace
 
 void CoverBonus::init(GameCharacter, float p) {
     std::ostringstream line;
@@ -40,6 +65,9 @@
 }
 
 void CoverBonus::PlayBonusUnlock() {
+    // Before the unlocked panel is shown below: a shown panel makes the old animation count as
+    // finished, and it would be left to play beside the new one.
+    RemoveRunningUnlock(unlockAnim.get());
     if (auto* go = panelLocked.get()) go->SetActive(false);
     if (auto* go = panelUnlocked.get()) go->SetActive(true);
     // Has an effect only if the cover has already been in view; otherwise ShowPicture loads the
@@ -51,6 +79,8 @@
         return;
     }
     engine::GameObject* made = engine::scene::Instantiate(*BonusUnlockAnimTemplate, &transform());
+    // Kept so that CoverLoadLevel can end the animation early and the next unlock can replace it.
+    unlockAnim = made;
     if (auto* anim = made ? made->GetComponent<CoverBonusUnlockAnimation>() : nullptr) anim->StartAnim(panelUnlocked.get());
 }
 
@@ -66,9 +96,16 @@
 void CoverBonus::CoverLoadLevel() {
     if (SettingsOpen()) return;
     // The visible panel decides here, not the locked flag: while the locked panel is on, the call
-    // opens the info panel instead of the level.
+    // opens the info panel instead of the level. While the unlock animation keeps both panels
+    // hidden, the call ends the animation instead.
     if (auto* lockedPanel = panelLocked.get(); lockedPanel && lockedPanel->activeSelf()) {
         if (auto* info = bonusInfoPanel.get()) info->SetActive(true);
+        return;
+    }
+    // The same way out as the end event: the animation's next Update shows the unlocked panel.
+    // Further picks before that Update only raise the flag again.
+    if (auto* anim = RunningUnlock(unlockAnim.get())) {
+        anim->HandleAnimationComplete();
         return;
     }
     if (gameLevel && !LevelStart::IsPending()) LevelStart::Request(*gameLevel);
@@ -96,5 +133,7 @@
     if (auto* go = showOnComplete.get()) go->SetActive(true);
     if (auto* canvas = UnlockCanvas.get()) engine::GameObject::DestroyImmediate(canvas);
     // Its own object goes at the end of this frame: freeing it inside its own Update is unsafe.
+    // The panel is already shown by then, so the cover no longer takes the animation for a running
+    // one and a pick in the rest of this frame starts the level.
     engine::GameObject::Destroy(&gameObject());
 }
